The georeference check tests repeat themselves in ways that make them awkward to maintain. The fixed refusal line is spelled out in both tests, the two geotransform cases each carry the full description of the first map's grid, and the two-pixel maps are written with the same size arguments and file names each time. A wording change has to be copied to several strings, and what varies between cases is hard to see. State each of these once, keeping the same maps, the same exact expected texts and the same checks.

Both tests pin down the refusal message, and each spells out its fixed line as a literal. The first test compares the whole reason with "Two maps \"[map]2001.tif\" & \"[map]2015.tif\" do not lie on the same grid!\n   " followed by `c.reason`. The second test searches the output of tally for the same line, followed by "Its coordinate system differs". If the wording of that line ever changes, two literals have to change together, and the second is broken across two source lines while the first is not, so a text search does not easily find both.

The table has the same problem on a smaller scale. The cases "shifted by a pixel" and "finer pixels" each need three source lines for a reason that is mostly identical. Only the origin and the pixel size of the last map differ. The rotation and the entire description of the first map are repeated. A reader has to compare two long strings to learn that one case is about 500030 and the other about pixel 10 x -10.

The third repetition is in writing the maps. All six calls of `writeGeoTiff` pass width 2, height 1 and one band in nested braces, and they build the path with `folder.file`. The names "[map]2001.tif" and "[map]2015.tif" appear in these calls and again inside the expected messages. Nothing ties the file that is written to the file that the message must name, although the test depends on the two being equal.

I want three constants for the map names and three small helpers beside the `using` declarations. `writeMap` takes the folder, the name, the two class values and optional `GeoTiffOptions`. `refusal` puts the fixed line and the three-space indent in front of a reason. `transformReason` completes the description of the last map's origin and pixel size with the rotation and the first map's grid. None of them contains an assertion, so a failing check is still reported at its own line in the test, and the `SCOPED_TRACE` of the case still applies.

I considered having `transformReason` take the `std::array` of six coefficients and format the numbers itself. That would shorten the table further, but the test would then contain its own formatter for six decimals in the origin and bare integers in the pixel size, and a mistake made in both places would pass. The text that the person sees is what these cases protect, so the varying part stays a literal such as "origin (500030.000000, 8000000.000000), pixel 30 x -30". For the same reason the first map's grid is written out in the helper and not derived from `base.transform`.

The strings must come out the same to the character. For "shifted by a pixel", the present literals join to "Its geotransform is origin (500030.000000, 8000000.000000), pixel 30 x -30, rotation 0, 0, the first map's origin (500000.000000, 8000000.000000), pixel 30 x -30, rotation 0, 0.". With the helper, the prefix "Its geotransform is ", the argument and the suffix beginning ", rotation 0, 0, the first map's" join to that same sentence, including the final full stop. The point to watch is the comma after the pixel size, which belongs to the suffix and not to the argument.

In the second test, the search text today is the fixed line, a line break, three spaces and "Its coordinate system differs". `refusal("Its coordinate system differs")` produces the same characters. This call deliberately passes only the beginning of the reason, because the test looks for a substring of the program's output. The comment on `refusal` therefore should not claim that its argument is always a complete sentence.

The map data needs the same care. `writeMap(folder, kFirstMap, {1, 2})` passes one row as a vector of doubles, and the helper wraps it in braces to make a list with one band, which is what `{{1, 2}}` gives today. The default for `options` is an empty `GeoTiffOptions`, matching the default that `writeGeoTiff` declares, so the maps written without options in the second test keep the default transform and EPSG code. The middle map still gets `{1, 1}` and `base`.

Two comments are affected. The note about the line break and the three spaces describes how the message is laid out, so it moves to `refusal`, where the layout is now written. The remark that any refusal must name the first and the last map stays beside the middle map, but it should use the constants. The new helper also names `std::vector` directly, so I include `<vector>` and do not rely on another header for it.

No new case is needed, because the behaviour of the check is not in question. The existing tests should pass exactly as they do now, and the comparison in the first test remains an `EXPECT_EQ` on the full reason, not a looser search. To confirm that the helpers have not weakened anything, it is enough to alter one character in `refusal` temporarily: the four refusing cases and the program test should then all fail.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/console_report.h"
 #include "testing/geotiff_writing.h"
@@ -19,6 +20,31 @@
 
 using testing_support::GeoTiffOptions;
 using testing_support::TemporaryDirectory;
+
+constexpr const char* kFirstMap = "[map]2001.tif";
+constexpr const char* kMiddleMap = "[map]2008.tif";
+constexpr const char* kLastMap = "[map]2015.tif";
+
+// Writes the map `name` into `folder`: one row of two pixels with the class values `row`.
+void writeMap(const TemporaryDirectory& folder, const std::string& name,
+              const std::vector<double>& row, const GeoTiffOptions& options = {}) {
+    testing_support::writeGeoTiff(folder.file(name), 2, 1, {row}, options);
+}
+
+// The message that refuses kLastMap: the fixed line, then `reason` after a line break and three
+// spaces. A caller that searches for the message may give only the beginning of the reason.
+std::string refusal(const std::string& reason) {
+    return std::string("Two maps \"") + kFirstMap + "\" & \"" + kLastMap +
+           "\" do not lie on the same grid!\n   " + reason;
+}
+
+// The reason for a last map whose origin and pixel size read `last` in the message, when neither
+// map is rotated and the first has the default transform of GeoTiffOptions.
+std::string transformReason(const std::string& last) {
+    return "Its geotransform is " + last +
+           ", rotation 0, 0, the first map's origin (500000.000000, 8000000.000000), "
+           "pixel 30 x -30, rotation 0, 0.";
+}
 
 // Three maps; the last one lies as `last` says. The message names the first map that differs.
 TEST(GeoreferenceCheck, RefusesTheFirstMapThatLiesElsewhere) {
@@ -40,15 +66,11 @@
         {"shifted by a pixel",
          {500030, 30, 0, 8000000, 0, -30},
          base.epsg,
-         "Its geotransform is origin (500030.000000, 8000000.000000), pixel 30 x -30, rotation 0, "
-         "0, the first map's origin (500000.000000, 8000000.000000), pixel 30 x -30, rotation 0, "
-         "0."},
+         transformReason("origin (500030.000000, 8000000.000000), pixel 30 x -30")},
         {"finer pixels",
          {500000, 10, 0, 8000000, 0, -10},
          base.epsg,
-         "Its geotransform is origin (500000.000000, 8000000.000000), pixel 10 x -10, rotation 0, "
-         "0, the first map's origin (500000.000000, 8000000.000000), pixel 30 x -30, rotation 0, "
-         "0."},
+         transformReason("origin (500000.000000, 8000000.000000), pixel 10 x -10")},
         {"another zone", base.transform, 32723,
          "Its coordinate system differs from the first map's."},
         {"no coordinate system", base.transform, 0,
@@ -57,14 +79,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TemporaryDirectory folder;
-        testing_support::writeGeoTiff(folder.file("[map]2001.tif"), 2, 1, {{1, 2}}, base);
-        // The second map matches the first, so any refusal must name [map]2001.tif and
-        // [map]2015.tif.
-        testing_support::writeGeoTiff(folder.file("[map]2008.tif"), 2, 1, {{1, 1}}, base);
+        writeMap(folder, kFirstMap, {1, 2}, base);
+        // The second map matches the first, so any refusal must name kFirstMap and kLastMap.
+        writeMap(folder, kMiddleMap, {1, 1}, base);
         GeoTiffOptions last;
         last.transform = c.transform;
         last.epsg = c.epsg;
-        testing_support::writeGeoTiff(folder.file("[map]2015.tif"), 2, 1, {{2, 2}}, last);
+        writeMap(folder, kLastMap, {2, 2}, last);
         // Loaded through the folder prefix, as tally loads it. A failure to load is a test error,
         // not a result of the check.
         auto series = common::MapSeries::inFolder(folder.prefix());
@@ -75,20 +96,15 @@
             continue;
         }
         ASSERT_FALSE(checked);
-        // The reason sits under the fixed line after a line break and three spaces, capitalised
-        // and ending in a full stop.
-        EXPECT_EQ(
-            checked.reason(),
-            "Two maps \"[map]2001.tif\" & \"[map]2015.tif\" do not lie on the same grid!\n   " +
-                c.reason);
+        EXPECT_EQ(checked.reason(), refusal(c.reason));
     }
 }
 
 // tally stops on a mixed series with the message and status 1, and writes nothing.
 TEST(GeoreferenceCheck, TallyStopsOnAMixedSeries) {
     TemporaryDirectory folder;
-    testing_support::writeGeoTiff(folder.file("[map]2001.tif"), 2, 1, {{1, 2}});
-    testing_support::writeGeoTiff(folder.file("[map]2015.tif"), 2, 1, {{2, 2}});
+    writeMap(folder, kFirstMap, {1, 2});
+    writeMap(folder, kLastMap, {2, 2});
     // weaver writes the data file first, so the untouched series passes tally.
     const auto weaverRun = testing_support::runProgram(WEAVER_EXECUTABLE, folder.path());
     ASSERT_EQ(weaverRun.exitStatus, common::kExitComplete) << weaverRun.output;
@@ -98,15 +114,13 @@
     GeoTiffOptions elsewhere;
     elsewhere.epsg = 4326;
     // Only the EPSG code of the last map changes; its pixels and transform stay as before.
-    testing_support::writeGeoTiff(folder.file("[map]2015.tif"), 2, 1, {{2, 2}}, elsewhere);
+    writeMap(folder, kLastMap, {2, 2}, elsewhere);
     // Taken after the rewrite, so the final comparison shows only that the refused run wrote
     // nothing.
     const auto before = testing_support::folderContents(folder.path());
     const auto refused = testing_support::runProgram(TALLY_EXECUTABLE, folder.path());
     EXPECT_EQ(refused.exitStatus, common::kExitStopped);
-    EXPECT_NE(refused.output.find("Two maps \"[map]2001.tif\" & \"[map]2015.tif\" do not lie on "
-                                  "the same grid!\n   Its coordinate system differs"),
-              std::string::npos)
+    EXPECT_NE(refused.output.find(refusal("Its coordinate system differs")), std::string::npos)
         << refused.output;
     EXPECT_EQ(testing_support::folderContents(folder.path()), before);
 }
